Drawing a substation's feeders can lose some of them without saying so. Two feeders whose names give the same picture file overwrite each other, although both are reported as written. A feeder that cannot be read is skipped silently, and the exit code can still be 0 with nothing drawn. The first picture that fails to write stops the rest.

Feeders with coinciding names, letter case aside, should get separate files marked with their GUIDs. Unread feeders should be named on standard error. Remaining pictures should still be written. Any missing drawing should give exit code 1, with a count when several feeders were asked for.

The exit code of this command is documented as 0 when everything was written, and a script that draws a whole substation relies on that. The present code breaks the promise in two ways: a feeder can be skipped without a word, and a picture can be replaced by the next one. A third behaviour, stopping at the first failed write, leaves the user with an arbitrary part of the set. I treat all three as one problem: the command does not account for each feeder it was asked to draw.

The overwriting comes from pictureOf. It builds the name from the title alone, after simplified() and after replacing the characters that file names do not allow. Nothing compares the result with the names of the other drawings. Two lines of one substation can share a name, and two different names can also become equal, since "Л-1/2" and "Л-1:2" both turn into "Л-1_2".

Take out.png and two drawings titled "ТП-5, Л-1", with the GUIDs 1204 and 1207. Today both calls return "out — ТП-5, Л-1.png". The second WriteDrawingPng most likely replaces the first picture, and standard output shows the same path twice after "Записано". With the new code the files are "out — ТП-5, Л-1 (1204).png" and "out — ТП-5, Л-1 (1207).png".

To know that a name is shared, I need to see all the drawings before naming any of them, so the naming moves from one feeder to the whole list. picturesOf counts the cleaned names first and builds the paths afterwards, in the order of the drawings. The cleaning itself stays as it is, in nameInFile, because the count and the final path both need it.

I add the GUID to every feeder that shares a name, not only to the second one. A suffix such as "(2)" for the later feeder would be shorter, but the files would then depend on the order in which the feeders come, and a user could not tell which line a picture belongs to. The GUID identifies the line, and it is the number this command takes as its node. A feeder whose name is unique keeps the file name it has today, so existing scripts that collect those pictures are not disturbed.

The comparison ignores letter case through toCaseFolded. A local Linux file system would keep "л-1" and "Л-1" apart, but a mounted Windows share usually does not, and pictures like these are likely to be copied to one. The cost is a GUID in two names that could have done without it. One collision remains possible in theory: a third feeder could be literally titled with another's name and GUID in brackets. That is too contrived to justify a retry loop.

The unread feeders are a simpler matter. When state.Found is false, the loop continues and says nothing. I report the feeder on standard error and count it. There is no drawing to take a title from at that point, so the text comes from the tree, where feederText combines the item's name with the GUID. If the tree has no such item, the GUID alone is printed, which avoids a null dereference on an error path.

If no feeder is read at all, drawings is empty. For a picture file the present loop then runs zero times and the function returns 0 without printing anything. For a PDF, WriteDrawingPdf receives an empty list, and what it does with that still has to be checked. I return before either writer is called, so the outcome no longer depends on the format and no document without pages can appear.

For failed writes I considered keeping the early return, since a full disk will probably fail every remaining picture as well. However, a failure can also concern one file only, for example an existing picture that is read-only, and then the other feeders have no reason to be missing. Continuing costs some wasted painting in the bad case and gives a complete set in the other. The reason is printed after the feeder's title when there are several drawings. A single drawing keeps the bare reason it prints now.

A PDF is different because all pages go into one file. If WriteDrawingPdf fails, there is nothing to continue with, so that branch still prints the error and returns 1. If it succeeds but some feeders were not read, the document stays and is reported with its page count, and the exit code becomes 1. I prefer this to refusing the document, because the pages that exist are still useful.

The exit code and the count are settled in one place, finish, which the empty case, the PDF and the pictures all use. It prints the count only when more than one feeder was asked for. For a single feeder the line above already says everything, and "1 из 1" would be noise. With nothing missing it prints nothing and returns 0, so a fully successful command has the same output as before, apart from file names that used to coincide.

Consider three feeders where the second is not read and the picture of the third cannot be written. Today the second leaves no trace, and the third ends the command with its reason and exit code 1. In the new code failed becomes 1 while reading and 2 while writing, both feeders are named on standard error, and the last line is "Нет чертежей линий: 2 из 3", again with exit code 1. If only the second is missing, today's exit code is 0 and the new one is 1. That is the change a calling script will notice most.

The total in that message is fiders.size() and not drawings.size(), because the feeders that were not read must be part of it. The opposite holds for naming: a substation with two feeders of which one is read has a single drawing, and it takes the file name as given, which is already the rule today. The entry point keeps its signature, so the command line that looks it up by name needs no change.

A test should draw a substation with two feeders of the same name and check that two files exist, each with its own GUID, while a third feeder with a unique name keeps its plain file name. It should also make one target unwritable, for instance by placing a directory at that path, and check that the other pictures exist, that the count is on standard error and that the exit code is 1. A feeder that is in the tree but cannot be read is harder to arrange, but the picture and the PDF branch both deserve that case.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 #include <type_traits>
@@ -25,22 +27,59 @@
 void out(const QString& text) { std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stdout); }
 void err(const QString& text) { std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stderr); }
 
-// "FILE — Л-1 Садовая.png" for one feeder of many.
-QString pictureOf(const QString& file, const QString& feeder)
+// A feeder's title as a part of a file name.
+QString nameInFile(const QString& title)
 {
-    const QFileInfo info(file);
-    QString name = feeder.simplified();
+    QString name = title.simplified();
     // Characters not allowed in file names become underscores, after simplified() collapsed the
     // whitespace: "Л-1  Сад/овая" gives "Л-1 Сад_овая".
     name.replace(QRegularExpression(QStringLiteral(R"([\\/:*?"<>|])")), QStringLiteral("_"));
-    // completeBaseName drops only the last suffix: "out.v2.png" with feeder "Л-1" gives "out.v2 —
-    // Л-1.png" in the same directory.
-    return info.dir().filePath(info.completeBaseName() + QStringLiteral(" — ") + name + QLatin1Char('.') +
-                               info.suffix());
+    return name;
 }
 
-// Returns the command's exit code: 0 when everything was written, 1 on the first failure, with its
-// message on standard error.
+// The picture files of the drawings, in their order: the file as given for a single drawing, else
+// "FILE — Л-1 Садовая.png" for each. Feeders whose names differ at most in the case of letters all get
+// their GUIDs, "FILE — Л-1 Садовая (1204).png", so that one picture does not overwrite another and the
+// names do not depend on the order of the feeders.
+QStringList picturesOf(const QString& file, const std::vector<TSchemeDrawing038>& drawings)
+{
+    if (drawings.size() == 1)
+        return {file};
+    QHash<QString, int> uses;
+    for (const TSchemeDrawing038& drawing : drawings)
+        ++uses[nameInFile(drawing.Title).toCaseFolded()];
+    const QFileInfo info(file);
+    QStringList pictures;
+    for (const TSchemeDrawing038& drawing : drawings) {
+        QString name = nameInFile(drawing.Title);
+        if (uses.value(name.toCaseFolded()) > 1)
+            name += QStringLiteral(" (%1)").arg(drawing.FeederGuid);
+        // completeBaseName drops only the last suffix: "out.v2.png" with feeder "Л-1" gives "out.v2 —
+        // Л-1.png" in the same directory.
+        pictures << info.dir().filePath(info.completeBaseName() + QStringLiteral(" — ") + name + QLatin1Char('.') +
+                                        info.suffix());
+    }
+    return pictures;
+}
+
+// "Л-1 Садовая (1204)" for a message about a feeder that has no drawing to take a title from.
+QString feederText(const TfdbTree& tree, int guid)
+{
+    const ToznListItemCommon* item = tree.Find(guid);
+    return item ? QStringLiteral("%1 (%2)").arg(item->GetText(), QString::number(guid)) : QString::number(guid);
+}
+
+// The exit code by the number of feeders left without a drawing; of several feeders asked for, that
+// number goes to standard error.
+int finish(int failed, qsizetype total)
+{
+    if (failed && total > 1)
+        err(QStringLiteral("Нет чертежей линий: %1 из %2").arg(failed).arg(total));
+    return failed ? 1 : 0;
+}
+
+// Returns the command's exit code: 0 when every feeder was drawn and written, else 1, with the
+// messages on standard error. A feeder that fails does not keep the others from being drawn.
 int drawScheme(const QString& connectionText, int node, int sample, TDrawColour colour, const QString& file)
 {
     QString error;
@@ -68,11 +107,14 @@
     }
     ToznFDConnection& connection = *database->GetDefaultConnection();
     std::vector<TSchemeDrawing038> drawings;
+    int failed = 0;  // feeders not read or not written
     for (int guid : fiders) {
-        // Feeders that Read does not find are skipped without a message.
         const Detail038::FeederState state = Detail038::Read(connection, guid, 0, sample);
-        if (!state.Found)
+        if (!state.Found) {
+            err(QStringLiteral("%1: линия не найдена в базе данных").arg(feederText(*database->GetTree(), guid)));
+            ++failed;
             continue;
+        }
         drawings.push_back(TSchemeDrawing038::Build(state, colour));
         // The scheme's problems are reported but the drawing is still written.
         for (const QString& problem : drawings.back().Problems)
@@ -82,6 +124,9 @@
         if (!drawings.back().HasRun)
             err(QStringLiteral("%1: %2").arg(drawings.back().Title, drawings.back().Subtitle));
     }
+    // Without a single drawing no file is written, of either format.
+    if (drawings.empty())
+        return finish(failed, fiders.size());
     const TPaintStyle style;
     // The suffix is compared without case; a PDF holds every drawing, one page each.
     if (QFileInfo(file).suffix().toLower() == QLatin1String("pdf")) {
@@ -90,23 +135,25 @@
             return 1;
         }
         out(QStringLiteral("Записано: %1 (страниц %2)").arg(file).arg(drawings.size()));
-        return 0;
+        return finish(failed, fiders.size());
     }
-    for (const TSchemeDrawing038& d : drawings) {
-        // A single drawing takes the file name as given; several get one file each, named by
-        // pictureOf.
-        const QString picture = drawings.size() == 1 ? file : pictureOf(file, d.Title);
-        // The first failed write ends the command; pictures written before it stay.
+    const QStringList pictures = picturesOf(file, drawings);
+    for (int i = 0; i < static_cast<int>(drawings.size()); ++i) {
+        const TSchemeDrawing038& d = drawings[i];
+        const QString& picture = pictures.at(i);
+        // A failed write is counted and the next pictures are still written; among several drawings
+        // its message names the feeder.
         if (!WriteDrawingPng(d, picture, style, error)) {
-            err(error);
-            return 1;
+            err(drawings.size() == 1 ? error : QStringLiteral("%1: %2").arg(d.Title, error));
+            ++failed;
+            continue;
         }
         out(QStringLiteral("Записано: %1 (узлов %2, участков %3)")
                 .arg(picture)
                 .arg(d.Nodes.size())
                 .arg(d.Sections.size()));
     }
-    return 0;
+    return finish(failed, fiders.size());
 }
 }  // namespace
 }  // namespace feeders
